The pictures folder is misread from `user-dirs.dirs` when the `XDG_PICTURES_DIR` line uses ordinary shell syntax. Backslash escapes stay in the path, so screenshots go to a wrongly named folder. A comment after the value, `${HOME}`, single quotes or quotes around only part of the value make the line be ignored, and `/data/$USER` is taken literally.

Read these forms as the shell does, with variables taken from the environment. Skip a line whose value has an unset or empty variable, an unclosed quote or a command substitution, or does not come out as an absolute path. Lines that xdg-user-dirs writes for plain folder names must give the same folder as today.

`user-dirs.dirs` is a small shell fragment: desktop tools write assignments into it, and users also change it by hand. `UserDirValue` treats the value as something much simpler. It strips one pair of surrounding double quotes, replaces a leading `$HOME`, and otherwise accepts the text only if it starts with a slash. Everything between those points is copied into the path as it stands.

This goes wrong in two ways. In the first, the line is accepted but the path is wrong, because a backslash that belongs to the shell quoting ends up in the folder name. In the second, a valid line is rejected and the search moves on to the `XDG_PICTURES_DIR` variable and then to `Pictures` under the home folder. Either way the player gets no error, and the screenshots end up somewhere they probably don't look.

Take `HOME` as `/home/player` and the value `"$HOME/Fotos \"roh\""`. The present code removes the outer quotes and then substitutes the home folder, which gives `/home/player/Fotos \"roh\"`, with both backslashes still in it. The folder the line really names is `/home/player/Fotos "roh"`. With the value read by shell rules, each `\"` inside the double quotes gives a plain quote character, and the result is that second path.

Now take `"$HOME/Kuvat" # photos`. The first character is a double quote but the last one is the `s` of `photos`, so the quotes are not stripped. The text then starts with neither `$HOME` nor a slash, and the function returns `std::nullopt`. Under the new reading the closing quote ends the quoted part, the space followed by `#` ends the value, and the result is `/home/player/Kuvat`.

I could patch these cases one at a time: unescape after stripping the quotes, cut at `#`, and add a second prefix test for `${HOME}`. Those steps interfere with each other, though. A `#` inside quotes is part of the name, an escaped quote must not count as the closing one, and `\$HOME` must not be expanded. One pass from left to right that remembers which quote is open settles all of these by construction, so I replace the body with a small scanner, `ShellValue`, and leave `UserDirValue` to decide whether the result is a folder.

Handing the file to a real shell would cover all the syntax, but it would start a process and run whatever the file contains just to find one folder name. It would also bypass `EnvironmentLookup`, which lets tests supply a table in place of the process environment. The subset that matters for a folder name is small enough to read directly.

The scanner follows the usual quoting rules. Inside single quotes every character is literal until the closing quote. Inside double quotes a backslash escapes only `$`, a backquote, a double quote and another backslash; before any other character it stays in the value. Outside quotes a backslash makes the next character literal. Quoted and unquoted parts join up, so `"$HOME"/Kuvat` is one path. A quote still open at the end of the line, or a backslash with nothing after it, means the value is incomplete, and the line is skipped.

Variables need more than the home folder. Today `/data/$USER/Pictures` starts with a slash and is therefore accepted with `$USER` as a literal folder name. `PicturesFolder` already has the lookup, so I pass `env` down in place of `home`, and `HOME` becomes one variable among others. `ExpandVariable` reads the longest name after the dollar sign, so `$HOMER` is still a different variable from `$HOME`, just as the present check on the character after `$HOME` ensures.

A shell would replace an unset variable with nothing, and I deliberately don't copy that. `$PHOTOS/shots` with `PHOTOS` unset would become `/shots`, an absolute path at the root of the file system that nobody meant. Treating an unset or empty variable as making the line unusable matches what the present code does for a missing or empty `HOME`, and it leaves the later fallbacks in place. Command substitution and the longer `${...}` forms are skipped for a similar reason, because the game should not guess what they produce. A dollar sign that starts no name, as in `US$`, stays a dollar sign.

The absolute path check moves to the end, after expansion. That is where it belongs once any variable can open the value, since `$MEDIA/shots` is a good folder only if `MEDIA` holds an absolute path. One small consequence is that a relative `HOME` no longer gives a relative folder through this file: the line is skipped, and the fallbacks decide. A value starting with `~` was not accepted before and still isn't, because the scanner leaves the tilde alone and the result does not begin with a slash.

Spaces outside quotes need some care. A strict shell would end the value at the first one, but today an unquoted `/data/My Pictures` gives that whole path, and cutting it to `/data/My` would quietly move somebody's screenshots. So a run of blanks ends the value only when nothing follows it or when a `#` comes next, and otherwise it is kept. Carriage return counts as a blank, so a file with Windows line ends still reads correctly without the separate trimming in `PicturesFromUserDirs`. A `#` directly after a letter remains part of the name.

The rest of `PicturesFromUserDirs` keeps its meaning: it goes through the lines, and the last one that gives a folder wins, so a later unusable line does not discard an earlier good one. The signature of `PicturesFolder` does not change either. The windowed game calls it with `ProcessEnvironment()` and passes the result to `ScreenshotKey`, and that call compiles as before. The order of the fallbacks after the file is also the same.

For tests I would write a table of values with a fixed environment and an expected folder for each. It should hold the escaped quotes and the trailing comment from above, `${HOME}`, single quotes, partly quoted values, and `/data/$USER` with the variable both set and unset. It should also pin the cases that must stay skipped: an open quote, a command substitution and a relative path. A plain `"$HOME/Kuvat"`, an unquoted path with a space and a line ending in a carriage return belong there too, because those already work and must keep working.

One more case is worth a check: `'$HOME/Kuvat'`. Single quotes prevent expansion, so the value begins with a literal dollar sign, is not absolute, and is skipped. Similarly, `"/data/cost\$USER"` must give `/data/cost$USER` with no lookup at all. Together these two show that quoting is decided before expansion, and that is the property a chain of string replacements would most easily get wrong.

@@ -1,6 +1,8 @@
 #include "app/ScreenshotKey.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -20,30 +22,99 @@
 
 namespace {
 
-// The folder a user-dirs.dirs line names: "$HOME/..." or an absolute path, in double quotes (as
-// xdg-user-dirs writes them); anything else is not a folder.
-std::optional<fs::path> UserDirValue(std::string value, const std::optional<std::string>& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        if (!home || home->empty()) return std::nullopt;
-        return fs::path(*home + value.substr(5));
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
-    return std::nullopt;
+// Whether `c` can stand in a variable's name (a digit cannot be its first character).
+bool IsNameCharacter(char c, bool first) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '_' || (first ? std::isalpha(u) : std::isalnum(u)) != 0;
+}
+
+// Appends what the "$NAME" or "${NAME}" at text[pos] stands for to `out` and moves `pos` past it;
+// a "$" that starts no name stands for itself. False when the value cannot be used: the variable
+// is unset or empty, or it is another kind of expansion ("$(...)", "${NAME:-...}").
+bool ExpandVariable(const std::string& text, std::size_t& pos, const EnvironmentLookup& env,
+                    std::string& out) {
+    std::size_t at = pos + 1;
+    const bool braces = at < text.size() && text[at] == '{';
+    if (braces) ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsNameCharacter(text[at], at == begin)) ++at;
+    const std::string name = text.substr(begin, at - begin);
+    if (braces) {
+        if (name.empty() || at == text.size() || text[at] != '}') return false;
+        ++at;
+    } else if (name.empty()) {
+        if (at < text.size() && text[at] == '(') return false;
+        out += '$';
+        pos = at;
+        return true;
+    }
+    const std::optional<std::string> value = env(name.c_str());
+    if (!value || value->empty()) return false;
+    out += *value;
+    pos = at;
+    return true;
+}
+
+// The value of an assignment with its quotes, backslashes and variables read as the shell reads
+// them, up to a comment or the end of the line. Unlike in the shell, blanks outside quotes are
+// kept when more of the value follows. Nothing when the value is incomplete or cannot be expanded.
+std::optional<std::string> ShellValue(const std::string& text, const EnvironmentLookup& env) {
+    const std::string blanks = " \t\r";
+    const std::string escapable = "$`\"\\";  // what a backslash escapes in double quotes
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+            ++i;
+        } else if (c == '"' || (c == '\'' && quote == '\0')) {
+            quote = quote == '\0' ? c : '\0';
+            ++i;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            if (quote == '"' && escapable.find(next) == std::string::npos) value += c;
+            value += next;
+            i += 2;
+        } else if (c == '$') {
+            if (!ExpandVariable(text, i, env, value)) return std::nullopt;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (quote == '\0' && blanks.find(c) != std::string::npos) {
+            const std::size_t next = text.find_first_not_of(blanks, i);
+            if (next == std::string::npos || text[next] == '#') break;
+            value.append(text, i, next - i);
+            i = next;
+        } else {
+            value += c;
+            ++i;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// The folder a user-dirs.dirs line names: the absolute path its value comes to (xdg-user-dirs
+// writes "$HOME/..." or "/..." in double quotes); anything else is not a folder.
+std::optional<fs::path> UserDirValue(const std::string& text, const EnvironmentLookup& env) {
+    const std::optional<std::string> value = ShellValue(text, env);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return fs::path(*value);
 }
 
 // The last valid XDG_PICTURES_DIR line of a user-dirs.dirs file (later lines win, as in the shell).
-std::optional<fs::path> PicturesFromUserDirs(const fs::path& file, const std::optional<std::string>& home) {
+std::optional<fs::path> PicturesFromUserDirs(const fs::path& file, const EnvironmentLookup& env) {
     std::ifstream in(file);
     std::optional<fs::path> found;
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        if (auto dir = UserDirValue(value, home)) found = dir;
+        if (auto dir = UserDirValue(line.substr(start + key.size()), env)) found = dir;
     }
     return found;
 }
@@ -59,7 +130,7 @@
     else if (hasHome)
         config = fs::path(*home) / ".config";
     if (!config.empty())
-        if (auto dir = PicturesFromUserDirs(config / "user-dirs.dirs", home)) return *dir;
+        if (auto dir = PicturesFromUserDirs(config / "user-dirs.dirs", env)) return *dir;
     if (auto xdg = env("XDG_PICTURES_DIR"); xdg && fs::path(*xdg).is_absolute()) return *xdg;
     if (hasHome) return fs::path(*home) / "Pictures";
     return {};
